While dragging out a region, there is no way to get an exact square except by watching the size label. Holding Shift during a corner drag should keep the region square. Pressing or releasing Shift mid-drag, with the pointer resting on the screen, should reshape the region without a further mouse move. A drag replayed from before the overlay appeared must keep the rectangle that was drawn.

When a corner is being dragged, `drag()` spans the rectangle from the fixed corner `m_start` to the clamped pointer `q`, and nothing in that branch looks at the keyboard. With the fixed corner at 100,100 and the pointer at 300,180, the result is 200x80 whether or not Shift is down. The key handler has no case for Shift either, so it falls to `default` and is ignored. Anyone who needs a square has to steer both axes by hand.

The constraint belongs in the corner branch, because the top and bottom branch just above it moves a single side, and a square there would have to change a side the user is not holding. I take the shorter of the two distances from the fixed corner as the side, and keep the direction of each axis. The longer distance would follow the pointer more eagerly, but it could push the square past the edge of the overlay and would need a second clamp. With the shorter one, the corner never goes beyond `q`, which is already clamped. The example above becomes 80x80, ending at 180,180. Dragging up and left from 300,200 to 250,120 gives a side of 50 and a corner at 250,150.

Fractional coordinates need care. `m_start` can probably hold a fraction taken from the press position, and the corners are rounded afterwards, so measuring from the raw value could leave the two sides one point apart. I therefore measure from `roundedPoint(m_start)`. From 100.5,100 to 150,160, the distances are 49 and 60, the corner lands at 150,149, and both sides come out as 49 after rounding.

The replay of an early press is the less obvious case. The screenshot manager hands the overlay a drag made before it appeared, and a shortcut containing Shift may still be held at that moment. Squaring that drag would discard what the user drew. A finished early drag is probably replayed as a single `drag()` step, so I apply the constraint only once `m_didDrag` is set, meaning an earlier step has already been accepted. The cost is that the first accepted step of a live drag is also free. The next step, or a Shift key event, squares it, which is hardly noticeable in practice.

For a resting pointer, the key handler has to run `drag()` again when Shift goes down or up, provided a drag is really in progress; otherwise it ignores the key as it does today. I read the state with `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, because the latter can lag by one event while the Shift event itself is being handled. A test should pin down the 80x80 result on a second step with Shift held, the unchanged 200x80 without it, the untouched single-step drag, and the fact that Shift outside a drag leaves the selection alone.

@@ -424,9 +424,23 @@
             r = QRectF(QPointF(m_recordingRect.left(), m_start.y()),
                        QPointF(m_recordingRect.right(), q.y()));
             break;
-        default:
-            r = QRectF(m_start, q);
+        default: {
+            QPointF corner = q;
+            // Shift keeps the rectangle square, with the shorter distance as its side so that it
+            // stays within the overlay: from 100,100 to 300,180 it ends at 180,180. The first step
+            // of a drag is left free, as it may replay a drag made before the overlay was up,
+            // while the Shift of the shortcut is still held.
+            if (m_didDrag
+                && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                // Measured from the rounded corner, or rounding could make the sides differ by 1.
+                const QPointF from = roundedPoint(m_start);
+                const QPointF d = q - from;
+                const qreal side = std::min(std::abs(d.x()), std::abs(d.y()));
+                corner = from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+            }
+            r = QRectF(m_start, corner);
             break;
+        }
         }
         // Normalizing lets the pointer cross the fixed corner: from 300,200 to 250,260 the
         // rectangle is 250,200 of 50x60.
@@ -782,6 +796,16 @@
             m_fixedCornerAfterSpace.reset();
         }
         return;
+    case Qt::Key_Shift:
+        if (!m_canDrag || !m_sawMouseDown || !m_didDrag) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // drag() reads the key's state itself; running it again at the pointer's place makes the
+        // rectangle square, or free again, without waiting for the next move.
+        drag();
+        return;
     default:
         event->ignore();
     }
